When the tests that stop the player by disabling its movement or releasing the stick fail on a position or input check, GoogleTest shows the vectors as raw bytes, and some checks do not say what was expected of the player. Those failures should give readable coordinates, how far apart the values are, and the broken expectation. The checks must stay exactly as strict.

The two stopping tests compare whole `Vector3` values with `EXPECT_EQ`, for example `EXPECT_EQ(PlayerPosition(), stopped)`. The comparison is right, because a stopped player must not drift at all, but the failure output is poor. `Vector3` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The zero check on `movement->Input()`, both `Movement` checks and the position check after the release also carry no text of their own, so a failure there does not state the rule that was broken.

Suppose `stopped` is (5, 0, 0) and the player ends at (5.25, 0, 0). Today the two values appear as 12-byte objects whose first four bytes are 00-00 A8-40 and 00-00 A0-40, which nobody reads as a quarter of a unit along x. With the new check the failure says "(5.25, 0, 0) instead of (5, 0, 0), off by (0.25, 0, 0)". The difference matters most here, since its direction and size show whether the player kept walking or was nudged by something else. When both vectors are (5, 0, 0), the old and the new check both pass silently.

I put this in a small fixture helper, `SameVector`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Defining a GoogleTest printer for `Vector3` in this test source looks shorter, but the printer would have to live in the `Engine` namespace. Other test sources that compare vectors would not see it, so the same GoogleTest template could end up with different definitions across one program. A shared printer belongs in a header, which is a wider change than these tests need. Streaming the coordinates after the existing `EXPECT_EQ` would leave the byte dump in the output. Three separate `EXPECT_FLOAT_EQ` checks would print well, but they would accept tiny drift that the present checks reject.

The helper therefore uses the same `==` on the same two values, with no tolerance. Exact comparison also means that the failing values may differ only in the last digits. GoogleTest's message stream prints floating-point values with enough digits to tell such neighbours apart, so the text does not show two identical triples for a failed check. The price is an occasional long decimal, such as 5.2 printed with its full binary rounding, which I accept in a failure message. The helper is static because it needs nothing from the player or the world.

The two messages that already exist in the disabling test stay word for word, since they explain their checks well. The unlabelled checks gain a short sentence each: disabling clears the walking input, the animator returns to standing, and the last input does not carry on after the release. The frames run and the expected values stay as they are, so these tests pass and fail in the same situations as today. No further test is needed, because the change affects only what a failing check prints.

@@ -30,6 +30,19 @@
         return Quaternion::Angle(Quaternion::LookRotation(facing), Quaternion::LookRotation(aDirection));
     }
     [[nodiscard]] const Transform& Origin() const { return *movement->transform().Find("Origin"); }
+    /// Succeeds when both vectors are exactly equal, with no tolerance.
+    [[nodiscard]] static testing::AssertionResult SameVector(Vector3 aActual, Vector3 aExpected)
+    {
+        if (aActual == aExpected)
+            return testing::AssertionSuccess();
+        // GoogleTest shows a Vector3 as raw bytes, so the failure spells out the components. The
+        // difference tells a player that walked on from one that was only nudged.
+        const Vector3 off = aActual - aExpected;
+        return testing::AssertionFailure()
+               << "(" << aActual.x << ", " << aActual.y << ", " << aActual.z << ") instead of ("
+               << aExpected.x << ", " << aExpected.y << ", " << aExpected.z << "), off by ("
+               << off.x << ", " << off.y << ", " << off.z << ")";
+    }
 };
 
 } // namespace
@@ -109,11 +122,11 @@
     movement->Disable();
     const Vector3 stopped = PlayerPosition();
     world.Step(Frame);
-    EXPECT_EQ(movement->Input(), Vector3::zero());
-    EXPECT_EQ(PlayerPosition(), stopped) << "not one more physics step of walking";
+    EXPECT_TRUE(SameVector(movement->Input(), Vector3::zero())) << "disabling clears the walking input";
+    EXPECT_TRUE(SameVector(PlayerPosition(), stopped)) << "not one more physics step of walking";
     RunSeconds(0.5f);
-    EXPECT_EQ(PlayerPosition(), stopped) << "the finger still holds the stick";
-    EXPECT_FLOAT_EQ(animator->GetFloat("Movement"), 0.0f);
+    EXPECT_TRUE(SameVector(PlayerPosition(), stopped)) << "the finger still holds the stick";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Movement"), 0.0f) << "a disabled player is animated as standing";
 
     // There is no new Steer here: the finger is still down, so walking can resume only from the
     // held stick.
@@ -132,8 +145,8 @@
     world.Step(Frame); // the release arrives; this frame's steps still used the last input
     const Vector3 stopped = PlayerPosition();
     RunSeconds(0.5f);
-    EXPECT_EQ(PlayerPosition(), stopped);
-    EXPECT_FLOAT_EQ(animator->GetFloat("Movement"), 0.0f);
+    EXPECT_TRUE(SameVector(PlayerPosition(), stopped)) << "the last input does not carry on after the release";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Movement"), 0.0f) << "a released stick is animated as standing";
 }
 
 TEST_F(PlayerMovementTest, AWallStopsTheBodyWhileItSlidesAlongIt)
